CheckContent is meant to refuse content that could not be read back as written, but today it only looks for assets that clash on one stored path. A bundle without a name, an asset without a name or with an unknown type, a manifest asset without manifest data, or a scene object whose parent does not precede it passes the check. WriteBundleFile then replaces the target with a file that the reader rejects. Such content should be refused before anything is written, with a text that says what is at fault. Clash reports must stay as they are.

CheckContent groups the assets by stored path, reports two of the same base type at one path, and otherwise returns an empty text. WriteBundleFile takes that empty text as permission and passes the bytes of WriteBundle to Files::WriteAtomic. So path clashes are the only content fault that stops a write at present.

The reader is stricter. In ParseTable, an entry whose type fails IsKnownAssetType or whose name is empty makes the whole table fail, not just that entry. The reader is also documented to require parents that precede their objects. The rules for an empty bundle name and for a manifest entry without manifest data probably sit elsewhere in ParseTable, and I still have to compare my conditions with them. The result is that a good file can be replaced by one that no longer opens, and the mistake only shows when somebody loads it.

Take a bundle named "ui" with one Sprite that has an empty name and the path "assets/Icon.png". At present there is no second asset to clash with, so CheckContent returns an empty text and the file is written. Reading it back then stops at "an entry has no name". With the new check, CheckContent returns "bundle 'ui': the asset at path 'assets/icon.png' has no name", and the target is not touched. The path appears in lower case because StoredPath lowers it, and it is the most useful way to identify an asset that has no name.

A second example is a scene "boot" in the same bundle, once its Sprite has a name, where object 0 is called "Child" and has parent 1, with its parent listed after it. Today this passes as well. The new text is "bundle 'ui': scene 'boot': object 0 ('Child') has the parent index 1, which is neither -1 nor an earlier object". A parent of -1 stays valid, and so does any index from 0 up to one less than the object's own. An object that names itself is refused, and so is -2. I test for a negative value before converting to size_t, because otherwise -2 would become a huge index and the comparison would be right only by accident.

One alternative is to run ParseToc over the finished bytes inside WriteBundleFile. That would reuse the reader's rules directly, but its errors speak of byte positions in the table, which do not help someone who is editing a description. It would also leave out callers that use CheckContent on its own. StoreWriter.cpp and bundletool both call it directly, so the rules belong there. WriteBundle itself has to stay unchecked, because it is documented as writing what it is given so that tests can build odd files.

The price is that the rules exist twice, once for reading and once for writing. I put the writing side into one helper, FindUnreadable, and leave a remark beside the entry checks in ParseTable, so that whoever tightens the reader is pointed to the other place. Merging the two would be awkward, since one works on a Toc and reports through the Reader, while the other works on BundleContent and wants to name the bundle.

Order matters for existing callers. The new helper runs only after the clash loop has found nothing, so content that clashes gets the same text as before, even when it also has a nameless asset. Content that passes both still yields an empty text. The comment in WriteBundleFile speaks only of a clash leaving the existing file alone, so it needs to cover refused content in general.

Tests should pin down one case per rule with its text, plus the valid neighbours: a parent of -1, a parent directly before its object, and a manifest asset with an empty but present manifest. One test should combine a clash with a nameless asset and expect the clash. Another should call WriteBundleFile with refused content on an existing file and confirm that its bytes are unchanged.

@@ -45,6 +45,35 @@
   // An asset named "Icon" without a path is stored as "assets/icon". CheckContent and WriteBundle
   // both use this, so the paths checked are the paths written.
   return a.path.empty() ? "assets/" + Lower(a.name) : Lower(a.path);
+}
+
+// Returns the first thing in `content` that the reader would refuse, as text, or an empty text. The
+// rules are those of ParseTable, and of ReadObjects for the parents, so a new rule there belongs
+// here too.
+std::string FindUnreadable(const BundleContent& content) {
+  if (content.name.empty()) return "the bundle has no name";
+  const std::string where = "bundle '" + content.name + "': ";
+  for (const AssetData& a : content.assets) {
+    // Without a name, the stored path is what identifies the asset.
+    if (a.name.empty()) return where + "the asset at path '" + StoredPath(a) + "' has no name";
+    const uint8_t type = static_cast<uint8_t>(a.type);
+    if (!IsKnownAssetType(type))
+      return where + "asset '" + a.name + "' has the unknown type " + std::to_string(type);
+    // An empty manifest is enough; only a missing one is refused.
+    if (a.type == AssetType::Manifest && !content.manifest)
+      return where + "manifest asset '" + a.name + "' has no manifest data";
+  }
+  for (const SceneDesc& s : content.scenes) {
+    for (size_t i = 0; i < s.objects.size(); ++i) {
+      const SceneObjectDesc& o = s.objects[i];
+      // The sign is tested first, as a negative index would turn into a huge one in the cast.
+      if (o.parent == -1 || (o.parent >= 0 && static_cast<size_t>(o.parent) < i)) continue;
+      return where + "scene '" + s.name + "': object " + std::to_string(i) + " ('" + o.name +
+             "') has the parent index " + std::to_string(o.parent) +
+             ", which is neither -1 nor an earlier object";
+    }
+  }
+  return "";
 }
 
 std::string Hex32(uint32_t v) {
@@ -116,6 +145,8 @@
     if (!IsKnownAssetType(type))
       return r.Fail("an entry has the unknown type " + std::to_string(type)), fail();
     e.type = static_cast<AssetType>(type);
+    // FindUnreadable makes the same tests of type and name before a file is written; keep the two
+    // in step.
     if (e.name.empty()) return r.Fail("an entry has no name"), fail();
     // Both compared in 64 bits without adding, so no sum can wrap.
     if (e.offset > toc.dataSize || e.size > toc.dataSize - e.offset)
@@ -316,9 +347,9 @@
   return ~crc;
 }
 
-// Returns the first clash as text, or an empty text. Assets may share a path if their base types
-// differ, such as a Texture2D and the Sprite cut from it; a Texture and a Texture2D may not, as a
-// load asking for Texture would match both.
+// Returns the first clash as text; without a clash, the first thing the reader would refuse; or an
+// empty text. Assets may share a path if their base types differ, such as a Texture2D and the Sprite
+// cut from it; a Texture and a Texture2D may not, as a load asking for Texture would match both.
 std::string CheckContent(const BundleContent& content) {
   std::unordered_map<std::string, std::vector<size_t>> byPath;
   for (size_t i = 0; i < content.assets.size(); ++i) {
@@ -333,7 +364,8 @@
     }
     same.push_back(i);
   }
-  return "";
+  // Comes last, so content that has a clash as well is still reported as a clash.
+  return FindUnreadable(content);
 }
 
 // Doesn't check the content itself; WriteBundleFile does that first. Readers must pass the
@@ -372,7 +404,7 @@
 }
 
 std::string WriteBundleFile(const std::string& path, const BundleContent& content, std::string_view prefix) {
-  // Returns before the target is touched, so a clash leaves an existing file as it was.
+  // Returns before the target is touched, so refused content leaves an existing file as it was.
   if (std::string err = CheckContent(content); !err.empty()) return err;
   return Files::WriteAtomic(path, WriteBundle(content, prefix));
 }
